The spawn batch benchmark times one case only: 64 targets with every fourth on a curve, handed to the path worker. Its single figure mixes the cost of sampling the paths with the cost of the hand-over to the worker thread, and it says nothing about other batch sizes or other shares of curves. Please let the benchmark cover small and large batches, and batches of lines only and of curves only. Time the same batches sampled on the calling thread too, so the two can be compared. Keep today's case among the runs; its reported name may gain the parameters.

BM_SpawnBatchOnThePathWorker fixes its batch with kBatch = 64, and SpawnBatch fixes the mix with i % 4 == 0. Every run therefore samples 16 curves and 48 lines. The timed part starts before worker.Submit and lasts until worker.Waiting() reaches 0, so it covers the queueing, waking the thread, the sampling, the delivery of each path and the polling. One number comes out, and nothing in it tells which of these parts has grown when it changes.

Two things are missing. The first is variation: a batch of lines only and a batch of curves only at the same size would show how much the curves cost, and a small and a large batch would show whether the time follows the number of targets. The second is a baseline: the same requests sampled without any thread in between. The path worker's header already offers BuildRequestPath, which samples one request into a vector and returns false when the path cannot be built, so the baseline can call it directly.

The obstacle is SpawnBatch itself. It takes the vector of Target objects, uses its size as the batch size and writes each target pointer into the request. The baseline needs no Target objects at all, because PathRequest documents its target as never read by the worker and a path depends on the control points, the type and the step. I therefore separate the two concerns: SpawnBatch produces requests from the benchmark's arguments and leaves target at its default of nullptr, and only the worker benchmark fills the pointers in. Building dummy targets for the baseline would also work, but it would create objects that the measurement has no use for.

SpawnBatch reads both arguments from benchmark::State, so their meaning is defined in one place: range(0) is the number of targets and range(1) says that every so many targets take a curve. For lines only I use 0, which needs care because i % 0 is undefined. The condition becomes curveEvery > 0 && i % curveEvery == 0, and the short circuit keeps the modulo from running with 0.

Take the target with i = 4. Today 4 % 4 == 0 holds, so curve is true and pointCount is 4. With range(1) = 4 the result is the same. With range(1) = 0 curve is false and pointCount is 2, and with range(1) = 1 every index gives a curve. Counted over a batch, the arguments 64 and 4 give the present 16 curves and 48 lines, 64 and 0 give 64 lines, 64 and 1 give 64 curves, and 256 and 4 give 64 curves and 192 lines. The start height y and the step are computed from i exactly as before, so the old case keeps its exact load.

In the worker benchmark the requests can be built once before the loop. Submit empties the vector it is given, so each iteration needs its own copy, and the targets must be new each time because they receive the paths. Both the copy and the creation of the targets stay between PauseTiming and ResumeTiming, so the timed part is the same as now. The ids still run from 1 upwards, since I take targets.size() + 1 before each push_back.

The baseline samples each request into a fresh vector, because the worker also samples each request into a path of its own. Reusing one vector would save allocations that the worker probably has to make, and the comparison would flatter the calling thread. If BuildRequestPath returns false, the run ends with SkipWithError and returns at once, since a batch with a missing path would look faster than it is. Both benchmarks use real time and milliseconds. The worker runs also pause and resume the timer in every iteration, which the baseline does not, so a small difference at 16 targets should be read with caution.

I register the same five argument pairs for both benchmarks and name the arguments targets and curve_every, so that the output explains itself. The visible consequence is that the worker benchmark's reported name now carries these arguments. Anyone who filters by the bare name as a prefix still finds it, while a comparison with saved results has to match the old entry to the run with 64 and 4.

No unit test is needed for this, but the output contains a useful check. Both benchmarks report points/batch, and for equal arguments the two values should agree, because both sample the same requests. If they differ, the worker has probably failed to deliver a path, and the two times must not be compared.

@@ -1,5 +1,6 @@
-// The scene start's formation tables: all six rebuilt for a full-HD and the design window. A spawn batch of
-// 64 targets handed to the path worker, until every path is built.
+// The scene start's formation tables: all six rebuilt for a full-HD and the design window. Spawn batches of
+// several sizes and shares of curves: handed to the path worker until every path is built, and sampled on
+// the calling thread to show what the sampling alone costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,14 +25,17 @@
 }
 BENCHMARK(BM_BuildFormationTables)->Arg(1366)->Arg(1920)->Unit(benchmark::kMillisecond);
 
-// A batch as the server sends it: targets crossing the design window, every fourth on a curve of four
-// control points, at the speeds of the common kinds.
-std::vector<PathRequest> SpawnBatch(const std::vector<std::unique_ptr<Target>>& targets) {
+// A batch as the server sends it: range(0) targets crossing the design window at the speeds of the common
+// kinds, one in every range(1) on a curve of four control points (0: none), the others on a line. The
+// requests name no target yet.
+std::vector<PathRequest> SpawnBatch(const benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const size_t curveEvery = static_cast<size_t>(state.range(1));
   std::vector<PathRequest> batch;
-  for (size_t i = 0; i < targets.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     PathRequest r;
     const float y = static_cast<float>(60 + (i * 97) % 650);
-    const bool curve = i % 4 == 0;
+    const bool curve = curveEvery > 0 && i % curveEvery == 0;
     const float xs[] = {-80, 400, 900, 1446};
     const float ys[] = {y, y - 250, y + 250, 768 - y};
     r.pointCount = curve ? 4 : 2;
@@ -41,14 +45,13 @@
     }
     r.pathType = curve ? PathRequest::kBezier : PathRequest::kLine;
     r.step = PathStepFor(1.0f + static_cast<float>(i % 3));
-    r.target = targets[i].get();
     batch.push_back(r);
   }
   return batch;
 }
 
 void BM_SpawnBatchOnThePathWorker(benchmark::State& state) {
-  constexpr size_t kBatch = 64;
+  const std::vector<PathRequest> requests = SpawnBatch(state);
   PathWorker worker;
   if (!worker.Start()) {
     state.SkipWithError("the path worker did not start");
@@ -57,10 +60,13 @@
   size_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    std::vector<PathRequest> batch = requests;  // Submit empties it
     std::vector<std::unique_ptr<Target>> targets;
-    for (size_t i = 0; i < kBatch; ++i)
-      targets.push_back(std::make_unique<Target>(TargetContext{}, 1, static_cast<uint32_t>(i + 1), 2, 2, 10, 10, 0));
-    std::vector<PathRequest> batch = SpawnBatch(targets);
+    for (PathRequest& request : batch) {
+      const uint32_t id = static_cast<uint32_t>(targets.size() + 1);
+      targets.push_back(std::make_unique<Target>(TargetContext{}, 1, id, 2, 2, 10, 10, 0));
+      request.target = targets.back().get();
+    }
     state.ResumeTiming();
     worker.Submit(batch);
     while (worker.Waiting() > 0) std::this_thread::yield();
@@ -72,7 +78,32 @@
   worker.Stop();
   state.counters["points/batch"] = benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_SpawnBatchOnThePathWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpawnBatchOnThePathWorker)
+    ->ArgNames({"targets", "curve_every"})
+    ->Args({16, 4})->Args({64, 0})->Args({64, 4})->Args({64, 1})->Args({256, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batches without the hand-over: each path sampled into a vector of its own, as the worker does.
+void BM_SpawnBatchOnTheCallingThread(benchmark::State& state) {
+  const std::vector<PathRequest> requests = SpawnBatch(state);
+  size_t points = 0;
+  for (auto _ : state) {
+    for (const PathRequest& request : requests) {
+      std::vector<PathPoint3> path;
+      if (!BuildRequestPath(request, path)) {
+        state.SkipWithError("a path of the batch could not be built");
+        return;
+      }
+      benchmark::DoNotOptimize(path.data());
+      points += path.size();
+    }
+  }
+  state.counters["points/batch"] = benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SpawnBatchOnTheCallingThread)
+    ->ArgNames({"targets", "curve_every"})
+    ->Args({16, 4})->Args({64, 0})->Args({64, 4})->Args({64, 1})->Args({256, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
